The single-step tests cannot ask for the power socket to be switched off before a step, although MeasureSingle accepts that request for functions without mains. So nothing here checks that a live socket is dead before the tester creates anything, which is a safety matter. Cover the request with the socket live in three situations: a step that measures normally, a step whose preparation fails on the tester, and a function that is not in the measure map, which must send nothing and leave the socket alone. Existing cases keep their present behaviour.

The fixture's Measure helper builds the record and the value list and then calls MeasureSingle with five arguments. The driver's declaration has a sixth one, socketOff, which defaults to false. Because the helper neither takes nor passes it, every case that goes through Measure runs with socketOff false. The documented promise for the other setting is that a live socket is switched off before anything is created, and that promise is untested here. If it broke, a function meant to run without mains would run with the socket live, and these tests would still pass.

I extend Measure with a trailing bool that defaults to false and pass it through. The alternative is to call Driver().MeasureSingle directly in the new cases, but that would repeat the construction of the record and the list in each of them. With the default, Measure(u"PLR8 0101000", 0) still compiles and still hands false to the driver, as it implicitly does today. Measure(u"PLR8 0101000", 0, {}, 2, true) does not compile against the present helper, which stops at currentKind. With the new one it reaches the driver with socketOff true.

The cases also need the socket's actual state. DriverFixture already has SetSocket, which sets measuring.socketOn on the emulator, but it has no counterpart for reading. I add a small SocketOn to this fixture that reads the same field through WithState. The lambda copies the value into a local and returns 0, like the existing WithState lambdas, so I do not depend on how WithState treats other return types. Reading the emulator is better than matching the text of the switch-off command, because the state of the socket is what matters and the wording of the command is not.

For the normal step the final state alone is too weak. If the socket were switched off only after the measurement, SocketOn would still return false at the end. So I also pin the order. The first command must be REMOTE:POWERSOCKET:ISACTIVE, and at least two such queries must come before the definition command for RPE. The driver asks the socket again after a switch-off until it reads as wanted, so a live socket gives one query before the switch-off and at least one after it. With the socket dead, the sequence has a single query and then the definition, which is why two is the right lower bound. I use a lower bound rather than an exact count because the number of repeated queries probably depends on how soon the emulator reports the socket as off.

That case also expects one result with the value 0.12, which is what the emulator gives for this function in the ordinary single reading. This shows that the step goes on to measure after the switch-off instead of treating the live socket as a reason to stop.

The failed preparation matters because the switch-off comes before the creation. I inject error 200 on the CREATE command for RPE, with the socket live and the request set. Measure must return false, no dialog may appear and no result may be added, yet the socket must be off. A driver that postponed the switch-off until the instance existed would leave it live here, so this case guards the order from a second side.

The function that is not in the measure map is the opposite boundary. MeasureSingle promises to send nothing for such a function, and the request must not weaken that. With PLR8 9999999, a live socket and socketOff true, the list of sent commands must stay empty and SocketOn must still return true. I put this in a separate case, so the existing check with the socket off stays exactly as it is.

I do not pin what happens to a live socket when the request is absent. The driver probably leaves it on for the next step, but that is a different rule and would need its own check against the ending. The power-down time is also outside these cases: they set no device information, so the countdown probably does not run. All of this needs nothing beyond the standard algorithms already included.

@@ -38,13 +38,13 @@
     DriverFixture::TearDown();
   }
   bool Measure(const char16_t* id, int time, std::vector<double> values = {},
-               int currentKind = 2) {
+               int currentKind = 2, bool socketOff = false) {
     AW::CFuncElecSafety record(UnicodeString(), 0);
     record.FunctionId = id;
     record.CurrentKind = currentKind;
     AW::CValues list(0, 1);
     for (double v : values) list.Add(v);
-    return Driver().MeasureSingle(time, *results, UnicodeString(), list, record);
+    return Driver().MeasureSingle(time, *results, UnicodeString(), list, record, socketOff);
   }
   bool DialogShown() const {
     for (const Platform::UiCall& c : ui.calls)
@@ -62,6 +62,15 @@
     const auto all = Sent();
     return std::count_if(all.begin(), all.end(),
                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  }
+  // Whether the tester's power socket is live now.
+  bool SocketOn() const {
+    bool on = false;
+    tester->WithState([&on](EMU::CTester& t) {
+      on = t.measuring.socketOn;
+      return 0;
+    });
+    return on;
   }
   // Clicks the dialog's control once the condition holds.
   void ClickWhen(std::function<bool()> condition, const char16_t* control) {
@@ -85,6 +94,16 @@
   }
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(results->GetCount(), 0);
+}
+
+// Asked to switch a live socket off, an unknown function still sends nothing
+// and leaves the socket as it is.
+TEST_F(Single, UnknownFunctionLeavesTheSocket) {
+  SetSocket(true);
+  EXPECT_FALSE(Measure(u"PLR8 9999999", 0, {}, 2, true));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(SocketOn());
+  EXPECT_FALSE(DialogShown());
 }
 
 TEST_F(Single, FailedPreparationShowsNoDialog) {
@@ -114,6 +133,31 @@
   EXPECT_EQ(CountSent(F + ":STOP " + I), 1);
   EXPECT_EQ(CountSent("REMOTE:ENVIRONMENT:DESTROY"), 0);
   EXPECT_EQ(Sent().back(), "REMOTE:POWERSOCKET:ISACTIVE");  // the settling check after the stop
+}
+
+// A function without mains: a live socket is switched off before anything is
+// created (asked, switched off, asked again), and the step then measures.
+TEST_F(Single, LiveSocketSwitchedOffFirst) {
+  SetSocket(true);
+  ASSERT_TRUE(Measure(u"PLR8 0101000", 0, {}, 2, true));
+  EXPECT_FALSE(SocketOn());
+  const auto all = Sent();
+  const auto define = std::find(all.begin(), all.end(), kDefine + "RPE");
+  ASSERT_TRUE(define != all.end());
+  EXPECT_EQ(all.front(), "REMOTE:POWERSOCKET:ISACTIVE");
+  EXPECT_GE(std::count(all.begin(), define, "REMOTE:POWERSOCKET:ISACTIVE"), 2);
+  ASSERT_EQ(results->GetCount(), 1);
+  EXPECT_DOUBLE_EQ((*results)[0].Value, 0.12);
+}
+
+// The socket is off even when the preparation after it fails.
+TEST_F(Single, SocketOffThoughPreparationFails) {
+  SetSocket(true);
+  Fault(EFault::Error, "REMOTE:ENVIRONMENT:CREATE:MEASURINGFUNCTION RPE", 200);
+  EXPECT_FALSE(Measure(u"PLR8 0101000", 0, {}, 2, true));
+  EXPECT_FALSE(SocketOn());
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(results->GetCount(), 0);
 }
 
 // The superscript one goes out as the tester's byte 0xB9; the step's values
